Every test of the `Commands` fixture builds its own `Unit`: a temporary root, a freshly read configuration and a changed working directory. The tests for ids without a handler, data replies, the system info layout, the configuration CRC and the missing board change none of the unit's stored settings, yet each pays that set-up again. They should pay it once per run of the binary, keep every present check and stay independent of their order. It is fine if their suite name changes. Please also check that plain queries leave the stored settings alone, since the saving depends on it.

The `Commands` fixture holds `Unit unit;` as an ordinary member. GoogleTest creates a new fixture object for each `TEST_F`, so each test constructs and destroys a complete `Unit`. That class makes a temporary root, uses it as the working directory and reads the configuration from it. This is file system work and parsing, whereas a single `call` mostly builds a small frame and runs one handler in process. The set-up is therefore probably the dominant cost of the short tests.

Five tests do not need a unit of their own. `IdsWithoutHandlerAnswerFailure` sends ids that are refused. `DataReplies` and `SystemInfoLayout` ask for values. `CfgCrcIsAbsoluteSignedValue` overwrites one number in memory, `file_crc`, and reads it back. `NoBoardMeansFailure` removes the board table and expects failure replies. None of them stores a setting, so a unit that one of them has used is still good for the next, provided that the few things they touch in memory are put back.

I give these five a second fixture, `CommandsOnSharedUnit`, which builds the `Unit` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. GoogleTest runs all tests of one suite before it starts another, even when their definitions are scattered through the file. The shared unit is therefore gone before a `Commands` test builds its own, or it is built after the last of those has been destroyed. That matters because a `Unit` also takes over the working directory, and two of them alive at once could restore it in the wrong order.

The obvious alternative is to make the unit static in `Commands` itself. I reject it because that fixture also serves tests that store settings, and those rely on a fresh root and a fresh configuration. Sharing there would make a result depend on which test ran earlier. Merging the five tests into one long body would save the same work, but a failure would then no longer name the behaviour that broke. A separate suite keeps the tests small and draws the line between shared and private state where a reader can see it.

Two kinds of state outlive a test on a shared unit. The first is the board: both the installed table and the log returned by `recorded()` are global. `SetUp` therefore calls `install_recording_board()` and assigns a default `board_log` before each test. A test that leaves `recorded().temperature` at -1, for example, does not disturb the next one, which starts again from the default of 41. I reset the log explicitly instead of relying on the install function to do so.

The second is `file_crc`. Today `CfgCrcIsAbsoluteSignedValue` can leave it at 0x80000000, because the `Unit` and its configuration are destroyed straight afterwards. On a shared unit that value would stay behind. The fixture notes the number in `SetUp` and writes it back in `TearDown`, so the value is restored even if the test body stops early. The assertions keep their meaning: 0xFFFFFFFE is -2 as a signed number and is answered with the bytes 2, 0, 0, 0, while 0x80000000 comes back as 0, 0, 0, 0x80.

`NoBoardMeansFailure` carries a comment saying that the next `Unit` installs the table again. Inside the new suite this is no longer the reason why the following test works, since no new `Unit` is built between tests. `SetUp` does the job there, so the comment has to say so. If this test happens to be the last of the suite, the table stays unbound until the next `Unit` is constructed, which is the situation that the present comment already describes.

Counting constructions shows the effect. When the whole binary runs today, the five tests build five units, read the configuration five times and remove five temporary roots. With the shared fixture the same five tests need one of each, and the additional test described below uses that same unit. I have no timings and claim none. The saving also exists only when several of these tests run in one process. A runner that starts a new process for each test builds one unit per test as before, and it loses nothing.

If building the unit fails, the static pointer stays null. `SetUp` therefore begins with an assertion on the pointer, which turns the problem into a normal test failure and skips the body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` checks the pointer before it touches the configuration. With `--gtest_repeat` the suite hooks run again for each round, and each round gets a new unit.

The arrangement rests on one assumption, namely that a query does not alter the configuration. I want that written down as a test. `QueriesLeaveTheSettingsAlone` first takes the replies of commands 14, 20, 142, 169 and 254, which report the selected file, the log parameters, the time source, the application and the configuration CRC. It then sends the data queries 10, 11, 94, 110 and 113, as well as 96, and asks the first five again. Each second reply must equal the first one byte for byte.

This test deliberately compares replies only with each other and does not state what the default settings are. It would notice a query that overwrites one of those settings or changes the CRC. For 113 I do not compare the reply itself, because the layout test already covers the fields that matter. Should a later query store something that one of the five commands reports, this check points at the shared unit before an unrelated test fails in a confusing way.

The visible consequence is the suite name of the five tests. A filter such as `Commands.*` no longer selects them, whereas `Commands*` does, which is why I let the new name begin with the old one. Whether a build script names single tests still has to be checked. The new fixture uses `std::unique_ptr` directly, so I include `<memory>` here instead of depending on the helper header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "cfg_records.h"
 #include "cfg_side_records.h"
@@ -17,6 +18,33 @@
 class Commands : public ::testing::Test {
  protected:
   Unit unit;
+};
+
+// For tests that store no setting: one unit serves the whole suite, since making the root and
+// reading the configuration cost far more than the calls. A test that stores a setting, writes a
+// file of the root or checks the command log belongs to Commands, where each test has its own unit.
+class CommandsOnSharedUnit : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { unit = std::make_unique<Unit>(); }
+  static void TearDownTestSuite() { unit.reset(); }
+
+  // The board table, its log and the checksum of the configuration are the state that these tests
+  // may change, so every test starts with a fresh log and leaves the checksum as it was.
+  void SetUp() override {
+    ASSERT_NE(unit.get(), nullptr);
+    install_recording_board();
+    recorded() = board_log{};
+    file_crc_ = unit->cfg->file_crc;
+  }
+  void TearDown() override {
+    // Also runs when SetUp has failed.
+    if (unit) unit->cfg->file_crc = file_crc_;
+  }
+
+  inline static std::unique_ptr<Unit> unit;
+
+ private:
+  uint32_t file_crc_ = 0;
 };
 
 // A frame is sync A5, id, checksum, payload length, payload. The checksum is the low byte of the
@@ -43,7 +71,7 @@
   EXPECT_FALSE(ctl_frame_ok(badsync.data(), badsync.size()));
 }
 
-TEST_F(Commands, IdsWithoutHandlerAnswerFailure) {
+TEST_F(CommandsOnSharedUnit, IdsWithoutHandlerAnswerFailure) {
   // A status reply has id FF and a three-byte payload: the result (CC for failure), the id it
   // answers, and 0. Its checksum is the low byte of A5+FF+03+CC+02 = 0x275.
   EXPECT_EQ(hex(call(2, {})), "A5 FF 75 03 CC 02 00");
@@ -95,7 +123,7 @@
   EXPECT_EQ(unit.cmd_log(), "date -s 2024.03.02-13:05:00\nhwclock -w\n");
 }
 
-TEST_F(Commands, DataReplies) {
+TEST_F(CommandsOnSharedUnit, DataReplies) {
   EXPECT_EQ(hex(call(10, {})), hex(frame(10, {9, 5, 7, 3, 2, 126})));
   EXPECT_EQ(call(11, {}), frame(11, {0x6A, 0xC9, 0x01, 0x00}));  // 117098
   EXPECT_EQ(call(94, {}), frame(94, {2}));
@@ -127,7 +155,7 @@
   EXPECT_EQ(call(238, {24}), fail(238));
 }
 
-TEST_F(Commands, SystemInfoLayout) {
+TEST_F(CommandsOnSharedUnit, SystemInfoLayout) {
   const bytes r = call(113, {});
   ASSERT_EQ(r.size(), 149u + 4);
   // Skips the four header bytes, so the offsets below count from the start of the payload.
@@ -279,12 +307,24 @@
   EXPECT_EQ(call(253, {}), frame(253, {0}));
 }
 
-TEST_F(Commands, CfgCrcIsAbsoluteSignedValue) {
+// Sharing a unit is sound only while queries leave the configuration alone. The replies that report
+// settings are taken before and after the data queries and must be the same.
+TEST_F(CommandsOnSharedUnit, QueriesLeaveTheSettingsAlone) {
+  // Selected file, log parameters, time source, application, configuration CRC.
+  const bytes settings = {14, 20, 142, 169, 254};
+  std::vector<bytes> before;
+  for (uint8_t id : settings) before.push_back(call(id, {}));
+  for (uint8_t id : {10, 11, 94, 96, 110, 113}) call(id, {});
+  for (size_t i = 0; i < settings.size(); i++)
+    EXPECT_EQ(call(settings[i], {}), before[i]) << int(settings[i]);
+}
+
+TEST_F(CommandsOnSharedUnit, CfgCrcIsAbsoluteSignedValue) {
   // Read as a signed number this is -2, so the reply is 2. 0x80000000, tested next, has no
   // positive counterpart in 32 bits and must come back unchanged.
-  unit.cfg->file_crc = 0xFFFFFFFEu;
+  unit->cfg->file_crc = 0xFFFFFFFEu;
   EXPECT_EQ(call(254, {}), frame(254, {2, 0, 0, 0}));
-  unit.cfg->file_crc = 0x80000000u;
+  unit->cfg->file_crc = 0x80000000u;
   EXPECT_EQ(call(254, {}), frame(254, {0, 0, 0, 0x80}));
 }
 
@@ -314,9 +354,10 @@
   EXPECT_EQ(cmds.find("s3c"), std::string::npos);
 }
 
-TEST_F(Commands, NoBoardMeansFailure) {
+TEST_F(CommandsOnSharedUnit, NoBoardMeansFailure) {
   // With no table installed even the right guard must end in a failure reply and not in a call
-  // through a null pointer. The next Unit installs the table again.
+  // through a null pointer. SetUp installs the table again for the next test of this suite, and
+  // the next Unit does so for the other suites.
   control_set_board_ops(nullptr);
   for (uint8_t id : {10, 11, 94, 110, 113}) EXPECT_EQ(call(id, {}), fail(id)) << int(id);
   EXPECT_EQ(call(15, kGuard), fail(15));
